The small-files syscall test promises that no file in the download folder is looked up in vain, but it reads the strace record one line at a time. When calls of several threads overlap, strace writes one call as an unfinished line and a later resumed line. The path is then on the first line and the error on the second, so a failed lookup recorded that way passes unnoticed. Every call whose two parts are both recorded should be judged as one, with the present counts unchanged, and a test should cover split calls with fixed trace text.

The check for vain lookups works on single lines of the trace. `callsIn` splits the text at newlines and keeps a line only if it contains the quoted folder, or a quoted path that begins with the folder. `failedLookups` then asks the same line for the folder path, for "= -1 E" and for "stat". All of that has to stand on one line for a failure to be seen.

strace does not guarantee this when it follows several threads. If another thread's call is reported while a call is still running, strace closes the line with `<unfinished ...>` and later writes a second line with the same thread id and `<... name resumed>`. The arguments known at entry, including the path, are on the first line. The result is on the second. A download engine probably uses more than one thread, so such pairs are to be expected, and whether they occur depends on timing.

Take a lookup of `/data/game/a.bin` by thread 101 that fails with ENOENT and is split. The first line is `101   newfstatat(AT_FDCWD, "/data/game/a.bin",  <unfinished ...>`, and the second is `101   <... newfstatat resumed>0x7ffc10, 0) = -1 ENOENT (No such file or directory)`. Today `callsIn` keeps the first line, which has no result, so the "= -1 E" filter drops it. The second line names no path, so `callsIn` never keeps it. `failedLookups` is empty and the test passes, although the lookup was in vain. Once the two parts are joined, the single line holds the path, "stat" and "= -1 E", and the check reports it.

I want to put the halves together before any filtering, in a step of its own that turns the trace text into a list of complete calls. The alternative is to make the failure filter search for resumed lines itself, but a resumed line alone does not say which folder it concerns, so the filter would need the same pairing by thread id anyway. Asking strace for only one thread's calls would avoid split lines, but it would also leave out work that the test is meant to count.

The thread id is a sufficient key, because a thread is inside only one system call at a time. I remember, for each id, the index of its open call in the result list, and append the rest of the call when the resumed line arrives. The joined call therefore stays at the position where it started. The text before `<unfinished ...>` and the text after `resumed>` are kept as they are, spaces included, since none of the patterns depend on the spacing between arguments.

Two incomplete cases need a defined outcome. A resumed line with no known beginning is kept unchanged, so nothing in the record is silently lost. A call that never resumes stays in the list without its marker and without a result. It still counts as a call, but it cannot count as a failed lookup, which is right because no failure was recorded for it.

The existing counts must not shift. The patterns for statfs, rename and the syncs are anchored at the thread id followed by the call name, so today they match the unfinished line once and never match the resumed line, which continues with `<...`. After joining, there is still one line per call that begins that way. The pattern for opening the temp file needs the path and `O_CREAT`, both of which are entry arguments, so they stand in the first half already. A split `fsync(7 ` followed by `)          = 0` is one sync before and after.

The sync count currently reads and splits the trace file a second time into `all`. I let it use the same list of complete calls as the other checks, so that every count rests on one reading of the record. The failure filter also moves into a small helper with its three conditions unchanged, because the new case has to exercise exactly the filter that the real run uses.

A real run cannot be made to split a given call on demand, so the new case should use fixed trace text. It interleaves a failing lookup by thread 101 with a sync by thread 102, and adds an unsplit successful statx by thread 103 between the two resumed lines. It pins down the complete list of three calls in starting order, which would expose halves joined across threads. It also pins down that only the lookup of `a.bin` is reported as failed, while the successful lookup of `b.bin` is not.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QRegularExpression>
 
 // The engine as a whole process (fetchcore_get) over many small files, its system calls
@@ -18,11 +19,40 @@
     NginxPeer m_nginx;
     QString m_strace;
 
+    // The recorded calls, one a line. strace splits a call that overlaps another thread's into
+    // "id name(arguments <unfinished ...>" and, later, "id <... name resumed>rest = result";
+    // the two parts are joined where the call began.
+    static QStringList wholeCalls(const QString &trace)
+    {
+        static const QRegularExpression unfinished("^((\\d+)\\s+.*)<unfinished \\.\\.\\.>$");
+        static const QRegularExpression resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$");
+        QStringList calls;
+        QHash<QString, int> begun; // thread id -> index of its unfinished call
+        for (const QString &line : trace.split('\n')) {
+            const QRegularExpressionMatch end = resumed.match(line);
+            if (end.hasMatch() && begun.contains(end.captured(1))) {
+                calls[begun.take(end.captured(1))] += end.captured(2);
+                continue;
+            }
+            const QRegularExpressionMatch start = unfinished.match(line);
+            if (start.hasMatch())
+                begun.insert(start.captured(2), int(calls.size()));
+            calls << (start.hasMatch() ? start.captured(1) : line);
+        }
+        return calls;
+    }
+
+    // The calls that looked up a path below the folder and failed.
+    static QStringList failedLookupsIn(const QStringList &calls, const QString &folder)
+    {
+        return calls.filter(folder + '/').filter(QRegularExpression("= -1 E")).filter(QRegularExpression("stat"));
+    }
+
     // The recorded calls that name a path inside the folder.
-    static QStringList callsIn(const QString &trace, const QString &folder)
+    static QStringList callsIn(const QStringList &recorded, const QString &folder)
     {
         QStringList calls;
-        for (const QString &line : trace.split('\n')) {
+        for (const QString &line : recorded) {
             if (line.contains('"' + folder + '/') || line.contains('"' + folder + '"'))
                 calls << line;
         }
@@ -36,6 +66,24 @@
         if (m_strace.isEmpty())
             QSKIP("strace is not installed (Debian package strace)");
         QVERIFY2(m_nginx.start(m_env.path("served")), qPrintable(m_nginx.errorText()));
+    }
+
+    void splitCallsAreReadWhole()
+    {
+        const QStringList trace{
+            "101   newfstatat(AT_FDCWD, \"/data/game/a.bin\",  <unfinished ...>",
+            "102   fsync(7 <unfinished ...>",
+            "101   <... newfstatat resumed>0x7ffc10, 0) = -1 ENOENT (No such file or directory)",
+            "103   statx(AT_FDCWD, \"/data/game/b.bin\", 0, STATX_ALL, {stx_size=1}) = 0",
+            "102   <... fsync resumed>)          = 0"};
+        const QStringList whole{
+            "101   newfstatat(AT_FDCWD, \"/data/game/a.bin\",  0x7ffc10, 0) = -1 ENOENT (No such file or directory)",
+            "102   fsync(7 )          = 0",
+            "103   statx(AT_FDCWD, \"/data/game/b.bin\", 0, STATX_ALL, {stx_size=1}) = 0"};
+        const QStringList calls = wholeCalls(trace.join('\n'));
+        QCOMPARE(calls, whole);
+        const QString folder = "/data/game";
+        QCOMPARE(failedLookupsIn(callsIn(calls, folder), folder), QStringList(whole.first()));
     }
 
     void smallFilesCostOnlyTheirWork()
@@ -64,18 +112,17 @@
                      qPrintable(name));
         }
         const QString folder = QFileInfo(m_env.path("game")).absoluteFilePath();
-        const QStringList calls = callsIn(QString::fromUtf8(TestEnvironment::readFile(trace)), folder);
+        const QStringList recorded = wholeCalls(QString::fromUtf8(TestEnvironment::readFile(trace)));
+        const QStringList calls = callsIn(recorded, folder);
         QVERIFY(!calls.isEmpty());
         // The folder itself is made once per run; no file in it is looked up in vain.
-        const QStringList failedLookups =
-            calls.filter(folder + '/').filter(QRegularExpression("= -1 E")).filter(QRegularExpression("stat"));
+        const QStringList failedLookups = failedLookupsIn(calls, folder);
         QVERIFY2(failedLookups.isEmpty(), qPrintable(failedLookups.join('\n')));
         QCOMPARE(calls.filter(QRegularExpression("^\\d+\\s+statv?fs\\(")).size(), 1);
         QCOMPARE(calls.filter(QRegularExpression("^\\d+\\s+rename(at2?)?\\(")).size(), count);
         QCOMPARE(calls.filter(QRegularExpression("^\\d+\\s+open(at)?\\(.*\\.tmp\".*O_CREAT")).size(), count);
         // The syncs name no path: each one is on a temp file's descriptor, one a file.
-        const QStringList all = QString::fromUtf8(TestEnvironment::readFile(trace)).split('\n');
-        QCOMPARE(all.filter(QRegularExpression("^\\d+\\s+f(data)?sync\\(")).size(), count);
+        QCOMPARE(recorded.filter(QRegularExpression("^\\d+\\s+f(data)?sync\\(")).size(), count);
     }
 };
 
